A customer query can filter only by equality, so a statement such as `SELECT * FROM QVDEMO/CUSTOMERS WHERE BAL > 1000` is refused with -104. Screens that list customers above or below a balance cannot be tried out. Accept `<`, `<=`, `>` and `>=` between a numeric column and a number, compared by value, with or without a drill-down. A range on a text or date column stays refused with -104. Unknown columns and tables in range statements get the codes equality statements get.

The `select` pattern accepts exactly one comparison sign after the WHERE column, a literal `=`. `WHERE BAL > 1000` therefore fails the whole match, and the function returns -104 with a record count of 0 before it looks at the table or the column. Even if the sign were accepted, the selection loop could not answer the statement, because it only tests whether the unpadded cell text equals the unpadded literal. So the pattern has to recognise a range, and the loop needs a second way to choose rows.

I give the range its own alternative in the pattern, `[<>]=?` followed by a number, next to the existing `=` alternative. The other option is to widen the sign in place and let a quoted literal follow any of them, but `BAL > '1000'` would then match and need a separate refusal. With its own alternative, quoted ranges simply do not fit the pattern. The quoted literal and the equality number also keep groups 3 and 4, so the code that builds `literal` works as it stands. The two drill-down groups move from 5 and 6 to 7 and 8, and the line that reads `drill` has to follow, otherwise a range sign would be taken for a drill-down column.

Ranges must compare numbers, not text: as text, "99.00" sorts after "1000.00". Both the cell and the bound go through `toDouble()`, so with a bound of 1000 a cell of "1000.00" is left out by `>` and kept by `>=`, while "1000.01" is kept by both. A negative bound such as `BAL < -50.5` works because the number may start with a minus sign. I do not use a tolerance, since it would blur the difference between `>` and `>=`, and equal decimals parse to the same double anyway. Equality keeps its text comparison, so `BAL = 1000` still does not match a cell shown as "1000.00"; changing that would alter the answers of statements that already work.

Text and date columns need a decision. Dates are sent as dd/MM/yy, which does not sort in date order, and the order of names would depend on the host's character set. I refuse a range on these columns with -104, the code such a statement gets today, and the comment on refusals has to say so. This check comes after the column lookup, so `FOO > 5` now gives -206, as `FOO = 5` does, and a range on another table gives -204. A sign such as `<>` still fits neither alternative and stays at -104.

Tests should pin all four signs around a balance that exists in the list, including the row exactly on the bound, and a range that selects no row. They should also cover a range followed by each drill-down form, because the group numbers move, and an equality statement with a drill-down for the same reason. The refusals to check are a range on NAME, a range on DATE, an unknown column and a quoted bound. The header comment that describes the accepted statements mentions only `=`, so it should be brought up to date separately.

@@ -368,8 +368,8 @@
     return answerRows(statement, customers);
 }
 
-// Refusals carry a code and no rows: -104 when the text does not fit the pattern, -204 for another
-// table, -206 for an unknown column.
+// Refusals carry a code and no rows: -104 when the text does not fit the pattern or asks for a range
+// of a column that is not numeric, -204 for another table, -206 for an unknown column.
 QByteArray sqlAnswerDocument(const QString& text, const QList<DemoCustomer>& customers)
 {
     const QString statement = statementPart(text);
@@ -377,14 +377,17 @@
     // with a quoted literal ('' for a quote) or a number.
     static const QRegularExpression select(
         QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+([A-Z0-9$#@_.]{1,10}/[A-Z0-9$#@_.]{1,10})"
-                       "(?:\\s+WHERE\\s+([A-Z0-9_]{1,10})\\s*=\\s*(?:'((?:[^']|'')*)'|(-?[0-9]+(?:\\.[0-9]+)?)))?"
+                       "(?:\\s+WHERE\\s+([A-Z0-9_]{1,10})\\s*"
+                       // Either "=" with a literal or a range sign with a number.
+                       "(?:=\\s*(?:'((?:[^']|'')*)'|(-?[0-9]+(?:\\.[0-9]+)?))"
+                       "|([<>]=?)\\s*(-?[0-9]+(?:\\.[0-9]+)?)))?"
                        // A drill-down names its column after the statement,
                        // in either form of the gateway's releases.
                        "(?:<\\?681=([A-Z0-9_$#@]{1,20})\\?>|\\[681=([A-Z0-9_$#@]{1,20})\\])?"
                        "\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Groups: 1 is the table, 2 the WHERE column, 3 a quoted literal, 4 a number, 5 and 6 the
-    // drill-down column in its two forms.
+    // Groups: 1 is the table, 2 the WHERE column, 3 a quoted literal, 4 a number, 5 a range sign,
+    // 6 the bound of the range, 7 and 8 the drill-down column in its two forms.
     const QRegularExpressionMatch m = select.match(statement);
     if (!m.hasMatch())
         return document(statement, diagnostics(QStringLiteral("-104"), QString(), 0));
@@ -392,7 +395,7 @@
         return document(statement, diagnostics(QStringLiteral("-204"), QString(), 0));
     // A group that took no part starts at -1. Without a drill-down both are empty, and the empty
     // name selects a plain row answer further on.
-    const QString drill = m.capturedStart(5) >= 0 ? m.captured(5) : m.captured(6);
+    const QString drill = m.capturedStart(7) >= 0 ? m.captured(7) : m.captured(8);
     const DemoColumn drillColumn = demoColumnOf(drill);
     if (!drill.isEmpty() && drillColumn == DemoColumn::None)
         return document(statement, diagnostics(QStringLiteral("-206"), QString(), 0));
@@ -417,12 +420,26 @@
             text.chop(1);
         return text;
     };
+    // Empty for "=". A range needs a numeric column: the text of a date starts with the day, so it
+    // does not sort in date order, and the order of letters depends on the host.
+    const QString range = m.captured(5);
+    if (!range.isEmpty() && !demoColumnIsNumeric(column))
+        return document(statement, diagnostics(QStringLiteral("-104"), QString(), 0));
+    const double bound = m.captured(6).toDouble();
+    const auto inRange = [&range, bound](double v) {
+        const bool below = range.startsWith(QLatin1Char('<'));
+        if (range.endsWith(QLatin1Char('=')))
+            return below ? v <= bound : v >= bound;
+        return below ? v < bound : v > bound;
+    };
     QList<DemoCustomer> selected;
-    // Numbers are compared as text too, so a numeric literal has to be written just as the cell
-    // shows it.
-    for (const DemoCustomer& c : customers)
-        if (unpadded(demoCellText(c, column)) == unpadded(literal))
+    // With "=" numbers are compared as text too, so a numeric literal has to be written just as the
+    // cell shows it. A range compares the values.
+    for (const DemoCustomer& c : customers) {
+        const QString cell = demoCellText(c, column);
+        if (range.isEmpty() ? unpadded(cell) == unpadded(literal) : inRange(cell.toDouble()))
             selected.append(c);
+    }
     return drill.isEmpty() ? answerRows(statement, selected) : drillDownAnswer(statement, selected, drillColumn);
 }
 
